The colour track bars do not fully follow their orientation. The alpha bar always fades from left to right, so on a vertical track the picture says nothing about the value at a given height. In addition, a bar that switches between horizontal and vertical keeps its old ramp as long as its background keeps the same whole-pixel size.

The alpha fade should run along the track, transparent at the left or top and opaque at the right or bottom. After an orientation switch, the ramp should be redrawn the next time the bar is laid out or styled. Horizontal bars should look as they do now.

Two things go wrong here, and both concern orientation. The alpha bar's FillBitmap lays a white gradient over its checkerboard with the start position at (0, 0) and the stop position fixed at (1, 0). Its comment even says that the fade runs left to right whatever the orientation. On a vertical track the thumb moves up and down, while the picture changes across the short side, so the ramp is no guide to the value.

The second problem is in UpdateBitmap. It drops the cached bitmap only when the truncated width or height differs from the background's, and FillBitmap runs only after a new bitmap is made. Orientation plays no part in that test. SetOrientation exchanges Width and Height only in a designed scene, so in a running program the background may well keep its size after a switch. The ramp painted for the old direction is then reused. Correcting only the gradient would therefore leave a stale fade after such a switch, and the hue and black-to-white ramps go through the same cache.

For the fade, I keep the canvas path and move only the stop position: (0, 1) for zrVertical and (1, 0) otherwise. The start stays at (0, 0), with transparent white at offset 0 and opaque white at offset 1, so the top of a vertical track shows the bare checkerboard and the bottom is close to white. A default TzrGradient is documented as running top to bottom, which fits this use of relative coordinates. I could blend the pixels by hand instead, but that might change the rounding of horizontal bars for no gain.

For the cache, I need to remember which orientation a ramp was painted for. A new member in the track bar would mean changing the class declaration for something that really describes the bitmap. Clearing the cache at every layout would be simple, but it would repaint the ramp on each Realign and defeat its purpose. Instead I derive a small file-local class, TzrRampBitmap, from TzrBitmap. It stores the orientation, and its Fits method compares width, height and orientation together. FBitmap can still be a unique_ptr to TzrBitmap, because TzrBitmap has a virtual destructor, and GetBitmap still returns the same type.

The static_cast in UpdateBitmap is safe only if every cached bitmap is a TzrRampBitmap. FBitmap is private and UpdateBitmap is where it gets created, so this holds, and I state it in a comment beside the cast. TzrRampBitmap does not override ClassType, so it still reports itself as a TzrBitmap. Copying it into the brush should therefore work as before. One thing still has to be checked: that assigning different pixels of the same size makes the drawing backend refresh its cached image. It probably does, since Assign is documented to copy size and pixels and then fire OnChange.

Take a vertical alpha bar whose background is 20 by 200. Today the gradient spans the 20 pixels of width, so the rows near the top and the rows near the bottom fade in the same way. With the stop at (0, 1) it spans the 200 rows, and around row 100 the white is about half opaque over the checkerboard. For the cache, take a 60 by 60 background whose bar switches from horizontal to vertical. Today 60 equals 60 in both comparisons, so the old bitmap stays. Fits returns false because the orientation differs, so a new bitmap is made and filled.

Some cases should not change. A width that goes from 120.2 to 120.9 still truncates to 120, so the ramp is kept when the orientation is the same. An empty background still gets a bitmap without a FillBitmap call. The redraw happens when UpdateBitmap next runs, that is, from Realign or ApplyStyle. SetOrientation probably leads to a Realign by itself, but I do not rely on more than that. The header describes refilling in terms of size alone, so its wording should be brought up to date separately.

A test should use a square background, switch the orientation, call Realign and check that the hue ramp now varies by row instead of by column. Another should give a vertical alpha bar a real canvas and compare a dark checker cell near the top with one near the bottom: the lower one must be lighter. A third should call Realign twice with nothing changed and expect FillBitmap to run once, so that the cache still does its job.

@@ -3,7 +3,7 @@
  * background shape. ApplyStyle looks the shape up and Realign follows its size; both go through
  * UpdateBitmap, which calls the virtual FillBitmap only after making a new bitmap. The shape
  * belongs to the style and is known only from ApplyStyle to FreeStyle, while the bitmap outlives a
- * style change and is reused if the size still fits.
+ * style change and is reused if the size and the track's orientation still fit.
  */
 #include "controls/zr_color_tracks.h"
 
@@ -17,6 +17,26 @@
 #include "scene/zr_colors.h"
 #include "scene/zr_gradient.h"
 
+namespace {
+
+// The cached ramp with the orientation it was painted for: after a switch between horizontal and
+// vertical the size alone does not tell that the ramp runs the wrong way.
+class TzrRampBitmap : public TzrBitmap {
+ public:
+  TzrRampBitmap(int AWidth, int AHeight, TzrOrientation AOrientation)
+      : TzrBitmap(AWidth, AHeight), FOrientation(AOrientation) {}
+
+  // Whether the ramp can be shown as it is on a background of that size and orientation.
+  bool Fits(int AWidth, int AHeight, TzrOrientation AOrientation) const {
+    return GetWidth() == AWidth && GetHeight() == AHeight && FOrientation == AOrientation;
+  }
+
+ private:
+  const TzrOrientation FOrientation;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- bitmap track bar
 
 const TClassInfo* TzrBitmapTrackBar::Class() {
@@ -61,9 +81,12 @@
   const int w = int(std::trunc(FBackground->GetWidth()));
   const int h = int(std::trunc(FBackground->GetHeight()));
   // Sizes are compared as truncated whole pixels, so a change from 120.2 to 120.9 keeps the ramp.
-  if (FBitmap && (FBitmap->GetWidth() != w || FBitmap->GetHeight() != h)) FBitmap.reset();
+  // The cast is safe because FBitmap is made only below, always as a TzrRampBitmap.
+  const TzrOrientation orientation = GetOrientation();
+  if (FBitmap && !static_cast<const TzrRampBitmap*>(FBitmap.get())->Fits(w, h, orientation))
+    FBitmap.reset();
   if (!FBitmap) {
-    FBitmap = std::make_unique<TzrBitmap>(w, h);
+    FBitmap = std::make_unique<TzrRampBitmap>(w, h, orientation);
     if (w > 0 && h > 0) FillBitmap();
   }
   TzrBrush* fill = FBackground->GetFill();
@@ -109,8 +132,8 @@
   SetValue(1);
 }
 
-// A checkerboard of 3 x 3 cells under white that runs from transparent on
-// the left to opaque on the right, whatever the orientation.
+// A checkerboard of 3 x 3 cells under white that runs along the track, from transparent at the
+// left to opaque at the right, or from top to bottom when the track is vertical.
 void TzrAlphaTrackBar::FillBitmap() {
   TzrBitmap* b = GetBitmap();
   for (int y = 0; y < b->GetHeight(); ++y) {
@@ -131,7 +154,12 @@
   gradient->GetPoints()->AddPoint(0x00FFFFFF, 0);
   gradient->GetPoints()->AddPoint(0xFFFFFFFF, 1);
   gradient->GetStartPosition()->SetPoint({0, 0});
-  gradient->GetStopPosition()->SetPoint({1, 0});
+  // Positions are fractions of the filled rectangle: the fade ends at the right edge, or at the
+  // bottom edge of a vertical track.
+  if (GetOrientation() == zrVertical)
+    gradient->GetStopPosition()->SetPoint({0, 1});
+  else
+    gradient->GetStopPosition()->SetPoint({1, 0});
   canvas->FillRect(zrRect(0, 0, float(b->GetWidth()), float(b->GetHeight())), 0, 0, AllCorners, 1);
   canvas->EndScene();
 }
